On xterm-style terminals, the sysop's Ctrl-Shift-F1 to F10 and Alt-Shift-F1 to F3 are silently dropped, although a PC keyboard reports such combinations as the plain Ctrl or Alt function key. Please make them arrive as Ctrl-F1 to F10 and Alt-F1 to F3, so that holding Shift as well does not lose the key. F11 and F12 should still give nothing, with or without modifiers.

keyCodeWord turns a KEY_ code into a function key number n and tests it against four ranges: 1 to 10, 13 to 22, 25 to 34 and 49 to 58. Any other number up to 64 returns 0, which means that the key is dropped. xterm-style terminals number their function keys in runs of twelve, and two of those runs are missing from the tests: F37 to F48 are Ctrl-Shift-F1 to F12, and F61 to F63 are Alt-Shift-F1 to F3. The existing comment mentions only Shift, Ctrl and Alt, so the combined modifiers were probably just never considered.

The PC BIOS has no separate words for these combinations. It checks Alt first, then Ctrl, then Shift, so Ctrl-Shift-F1 gives the same word as Ctrl-F1, and Alt-Shift-F1 the same as Alt-F1. Today KEY_F(37) gives 0; with the change it gives bioskey::ctrlF1, which is 0x5E00. KEY_F(63) also gives 0 today, and it becomes the third key of the Alt run, 0x6A00. No new key words are needed, because bioskey already names the first key of each run.

I could add two more range tests to the four that are there, but each of them repeats the same twelve-key spacing with hand-computed bounds. Since the numbering is regular, I prefer a small table with the first BIOS word of each run, indexed by (n - 1) / 12, while (n - 1) % 12 picks the key within the run. The table then shows directly that Ctrl-Shift shares the Ctrl words and Alt-Shift the Alt words. fKey still does the scan-code step, and a single test for the first ten keys of a run replaces the separate upper bounds. F11 and F12 therefore keep returning 0 in every run, including F47 and F48, which are Ctrl-Shift-F11 and F12.

The upper limit needs care. The present condition accepts n up to 64, but ncurses reserves function key codes only from KEY_F0 to KEY_F0 + 63, and the next code is KEY_DL, the delete-line key. At present this is harmless, because 64 matches none of the ranges and gives 0. With the table, 64 would fall into the Alt-Shift run and turn KEY_DL into Alt-F4. I therefore stop at 63, which also keeps the table index at 5 or below. KEY_DL then goes on to the switch, where it should still end in the default and give 0.

The four ranges that work today keep their words: KEY_F(13) is still shiftF1 and KEY_F(58) is still Alt-F10. The curses console passes its key codes through biosKeyWord, so whatever the door does on Ctrl-F1 to F10 or Alt-F1 to F3 will now also happen with Shift held. A test should pin F37 and F46 to the first and last Ctrl words, F61 and F63 to Alt-F1 and Alt-F3, and F47, F48 and KEY_DL to 0.

@@ -14,6 +14,20 @@
 
 // The `n`th key after `first` in a run of function keys (F1-F10 and their shifted forms).
 constexpr uint16_t fKey(uint16_t first, int n) { return static_cast<uint16_t>(first + (n << 8)); }
+
+// xterm-style terminals number F1..F12 on from F12 for each set of modifiers held. This is the
+// first key of each such run on the PC, where Alt wins over Ctrl and Ctrl over Shift.
+constexpr int kFKeysPerRun = 12;
+constexpr uint16_t kFKeyRuns[] = {
+    bioskey::f1,       // F1-F12: no modifier
+    bioskey::shiftF1,  // F13-F24: Shift
+    bioskey::ctrlF1,   // F25-F36: Ctrl
+    bioskey::ctrlF1,   // F37-F48: Ctrl-Shift
+    bioskey::altF1,    // F49-F60: Alt
+    bioskey::altF1,    // F61-F63: Alt-Shift, as far as ncurses has codes
+};
+// The last function key of ncurses; the code after it is KEY_DL.
+constexpr int kLastFKey = 63;
 
 // Scan codes of the printable ASCII characters on a US keyboard (shifted and unshifted alike).
 constexpr uint8_t kAsciiScan[95] = {
@@ -54,14 +68,11 @@
 
 uint16_t keyCodeWord(uint32_t k) {
     const int n = static_cast<int>(k) - KEY_F0;
-    if (n >= 1 && n <= 64) {
-        // xterm-style terminals number Shift-, Ctrl- and Alt-F1..F12 as F13, F25 and F49 onwards.
+    if (n >= 1 && n <= kLastFKey) {
+        const int run = (n - 1) / kFKeysPerRun;
+        const int key = (n - 1) % kFKeysPerRun;
         // F11 and F12 do not reach a program that reads the keyboard as this door does.
-        if (n <= 10) return fKey(bioskey::f1, n - 1);
-        if (n >= 13 && n <= 22) return fKey(bioskey::shiftF1, n - 13);
-        if (n >= 25 && n <= 34) return fKey(bioskey::ctrlF1, n - 25);
-        if (n >= 49 && n <= 58) return fKey(bioskey::altF1, n - 49);
-        return 0;
+        return key < 10 ? fKey(kFKeyRuns[run], key) : 0;
     }
     switch (k) {
     case KEY_ENTER: return bioskey::enter;
